When a lamp, label, gauge or list cannot show its drive value, the reason is shown as its tool tip. When the value comes back, the tip is set to empty. If the window had given that display a tip of its own, such as an explanation of the signal, a single unanswered read erases it for as long as the window lives. The display should get back the tip it had before the value became unknown, even if the reason changed several times in between. A display without a tip of its own should still end with none.

An unknown value borrows the tool tip of its display. For a lamp, `set_unknown` calls `setToolTip(reason)`, and `show_value_unknown` does the same for the other plain displays. Both calls overwrite whatever tip was there, and nothing records the old text. On the way back, `set_Value` and `show_value_known` can therefore only write `QString()`. That is correct for a display that never had a tip, but it loses information for one that did.

Take a label whose own tip is "Motor temperature" and whose read fails with the reason "no answer". Today the tip becomes "no answer", and after `show_value_known` it is empty. With the change it goes from "Motor temperature" to "no answer" and back to "Motor temperature". A lamp behaves the same way when `set_unknown` is followed by `set_Value`. A display that starts with an empty tip ends with an empty tip in both versions, so windows that never set tips notice no difference.

The drive inputs already work like this: `TDriveInput` holds the control's own tip in a member and brings it back once the trouble is over. The plain displays should follow the same rule. A member would be possible for the lamp, but not for a `QLabel`, a `QProgressBar` or a `QListWidget`, which are Qt classes. The unknown mark of those displays is already a dynamic property, `k_unknown_property`, so a second dynamic property for the tip is the natural place. I use it for the lamp too, so that one pair of helpers serves both paths and the class declaration stays as it is.

The important edge case is a reason that changes while the value is still unknown. Suppose the label above first gets "no answer" and then "read refused". If the second call saved the current tip again, it would store "no answer" as the label's own tip, and the user would later see an old failure text on a healthy display. The tip must therefore be saved only on the step from known to unknown. The helper takes a flag for this. The lamp passes the previous value of `m_unknown`, which `std::exchange(m_unknown, true)` returns while it sets the new one. The other displays pass `shows_value_unknown(display)`, evaluated before the property is set to true.

The return path needs no extra guard. `set_Value` touches the tip only when `m_unknown` was true, and `show_value_known` reaches its last lines only when the unknown property is set. In both cases a tip has been saved beforehand. An ordinary value write to a known lamp leaves its tip alone, as it does now. The saved property can stay on the widget afterwards, because it is read only at the end of an unknown state and the next such state overwrites it at its start.

I considered showing the display's own tip and the reason together while the value is unknown. That would change what `toolTip()` returns in that state, and polled lamps are updated only when something differs from what they show, probably by comparing the tip with the reason. Keeping the tip exactly equal to the reason leaves such comparisons valid.

A tip that a window sets while the value is unknown is not kept. It disappears when the value returns, as it does today, except that the tip from before the unknown state now takes its place instead of an empty one. I also accept that a tip describing a particular value comes back with the next known value; a window that writes such tips has to refresh them along with the value anyway.

Tests should cover a lamp and a label that each have their own tip: one unknown state and back, then two different reasons in a row and back, expecting the original text both times. The tip should equal the latest reason in between. A further case should start without a tip and expect an empty one at the end. It is also worth running two full cycles with a new tip set between them, to show that the second cycle restores the newer text.

@@ -14,6 +14,27 @@
 
 namespace tvx {
 
+namespace {
+// The tip a display had of its own before the reason of an unknown value took its place.
+const char* const k_own_tip_property = "tvx_own_tip";
+
+// Shows the reason as the tip of a display and keeps the display's own tip for later. A
+// display that was unknown already shows an earlier reason, which is not its own tip: the
+// one kept at the first call stays.
+void show_reason_tip(QWidget* display, const QString& reason, bool was_unknown)
+{
+    if (!was_unknown)
+        display->setProperty(k_own_tip_property, display->toolTip());
+    display->setToolTip(reason);
+}
+
+// Ends show_reason_tip: the display's own tip is back, none when it had none.
+void restore_own_tip(QWidget* display)
+{
+    display->setToolTip(display->property(k_own_tip_property).toString());
+}
+}  // namespace
+
 // ---- tLED_QZR ----
 
 tLED_QZR::tLED_QZR(QWidget* parent)
@@ -27,15 +48,15 @@
 {
     m_value = on;
     if (std::exchange(m_unknown, false))
-        setToolTip(QString());
+        restore_own_tip(this);
     repaint();
 }
 
 void tLED_QZR::set_unknown(const QString& reason)
 {
-    m_unknown = true;
+    const bool was_unknown = std::exchange(m_unknown, true);
     m_value = false;
-    setToolTip(reason);
+    show_reason_tip(this, reason, was_unknown);
     repaint();
 }
 
@@ -124,7 +145,8 @@
         label->setText(QString());
     else if (auto* list = qobject_cast<QListWidget*>(display))
         list->clear();  // no entry of a word the drive did not give
-    display->setToolTip(reason);
+    // Asked before the mark is set: only the first reason replaces the display's own tip.
+    show_reason_tip(display, reason, shows_value_unknown(display));
     display->setProperty(k_unknown_property, true);
 }
 
@@ -137,7 +159,7 @@
     if (!display || !display->property(k_unknown_property).toBool())
         return;
     display->setProperty(k_unknown_property, false);
-    display->setToolTip(QString());
+    restore_own_tip(display);
 }
 
 bool shows_value_unknown(const QWidget* display)
